The installer takes whatever stands in the install folder box without looking at it. The free-space line ignores hand typing, a pasted path in quotes keeps its quotes, long text is cut short silently, and the browse window does not start from the typed folder. An install can therefore begin with a folder that cannot work. The options page should follow the box as the user types, tidy pasted paths, and say in place why a folder is unusable. The install buttons should lead back to that message instead of starting. Code that calls `StartInstall` directly must still start the install.

The folder box is a real edit control, but the window reads it in one place, at the top of `StartInstall`. `UpdateFreeSpace` measures `m_folder`, and `OnMessage` has no case for a change in the box. If the user types another drive, the free-space line therefore goes on describing the folder stored before. That line exists to help choose a disk, so it fails at the moment it is needed.

The read itself is also weak. `StartInstall` copies the text into a buffer of `MAX_PATH` characters, so a 300-character path arrives as its first 259 characters and the install goes to a folder the user never entered. Any non-empty text is accepted, so a box holding one space replaces the stored folder. A path pasted with quotation marks around it keeps them.

Nothing between the click and the worker judges the folder. `ClickInstall` calls `StartInstall` at once, and an error first appears as a message box from the worker when `RunInstallSteps` returns a failure. After that `WM_SETUP_DONE` is posted with 0, and the window probably ends there, so a typing slip would cost the user the whole installer run. The check belongs before the installing page, where the text can still be corrected.

I start with one way of reading the box. `FolderInBox` fetches the whole text by its actual length and passes it to `CleanTypedFolder`, which trims blanks and quotes at both ends, turns forward slashes into backslashes and makes sure of the trailing backslash. If nothing is left, it returns the fallback, which is always `m_folder` here, so an empty box still means the current folder. `StartInstall`, `Browse` and `UpdateFreeSpace` all use this function and so agree on what the box says.

Take the text `"E:/Tools/desk"`, pasted with its quotes. At present `SetInstallFolder` receives it as it is, quotes included, and the install options carry those quotes. With the new reading it becomes `E:\Tools\desk\`, which is an ordinary full path. The box shows the tidied form once the install starts, because `StartInstall` still passes the result through `SetInstallFolder`.

`CheckFolder` then names the first thing that is wrong. The text checks come first: a root that is either a drive or a server with a share, names free of characters Windows refuses, and a length within `MAX_PATH - 12`, which is the 248 characters Windows allows when it creates a folder. Only then does it touch the disk, to see whether the drive letter exists, whether a file stands at some level of the path, and how much space is free. With `games\desk` in the box, the present code hands that relative path to the worker. With the check, `RootLength` gives 0 and the user is asked for a full path.

A name ending in a dot or a space counts as unusable, because Windows drops that ending and the folder on disk would differ from the text in the box. The same rule covers `.` and `..` as path components. I let doubled backslashes inside a path pass, since Windows accepts them and refusing them would block folders that work today.

For the space check I need a figure for what the install requires, and the honest one at hand is the size of the payload resource. The cabinet is compressed, so its unpacked files normally need at least that much, and a disk with less free space cannot hold them. This is a lower bound and not a promise that the install fits. Unknown free space, reported as -1, does not count as a problem, and neither does a program without the resource, for which `PayloadBytes` returns 0.

Checking on each keystroke would be the simplest wiring, but `FreeDiskBytes` may have to ask a network share, and a half-typed server name could stall the window on every character. So `EN_CHANGE` only restarts a timer of 300 ms, and the check runs when typing pauses. `UpdateFreeSpace` stops the timer first. That also settles the notification that `SetDlgItemTextW` raises when the program itself writes to the box. Timers with another id go on to the base class, which may run its own.

The result has to be remembered for painting, because `DrawSurface` should not query the disk. The message fits in `m_freeSpace`, which already occupies the line under the box. To tell a problem from an ordinary free-space text, I keep the `FolderProblem` value as the item data of `m_btnInstall2`, an integer the item class offers to its user. Comparing strings while painting would also work, but it would tie the colour to the wording. With a problem present, the line and the frame of the box are drawn in `kInkError`.

I considered disabling the install button while the folder is bad. The setup buttons are probably all three-frame strips, and the toolkit shows a disabled frame only for strips of five, so the button would look normal and do nothing. Letting the click through is kinder. `ClickInstall` checks again, since a timer may still be pending or the disk may have changed, and then either starts the install or shows the options page with the box focused and its text selected. The welcome page's install button probably shares this handler, so a bad folder left behind there would lead to the same place.

The refusal sits in `ClickInstall` and not in `StartInstall` on purpose. The program's page tests set a folder, show the options page and call `StartInstall` directly, and they expect the worker to run. `StartInstall` therefore still starts for whatever folder it is given and gains only the tidier reading. For an ordinary full path that already ends in a backslash, that reading returns the same text.

`Browse` currently opens the folder window with no starting point, whatever the box says. I give it the nearest existing level of the folder in the box through the standard callback, because the install folder often does not exist yet. If the box holds `E:\Tools\desk\` and only `E:\Tools\` exists, the window opens at `E:\Tools\`. When no level exists or the text is not a full path, the callback stays unset and the window opens as it does now. The start string is a local of `Browse`, so it outlives the modal call that uses it.

Tests should pin down the click path as well as the direct one. A click with `games\desk` in the box should leave the page at `kOptions` and start no worker, while a click with a valid temporary folder should reach `kInstalling`. After a quoted path with forward slashes, `GetInstallFolder` should return the clean form with one trailing backslash, and a box of blanks should keep the earlier folder. It is also worth checking a path through an existing file, and confirming that the free-space line changes after typing without any click.

@@ -6,11 +6,17 @@
  * through posted messages: WM_SETUP_REDRAW for progress and WM_SETUP_DONE at the end. Every way of
  * closing the window posts WM_SETUP_CLOSE, so OnCloseRequest alone decides whether the dialog may
  * end.
+ * The folder box is followed while the user types: shortly after the last change the line under it
+ * shows the free space of the typed folder, or the reason why that folder cannot be used. The
+ * install buttons start nothing while there is such a reason.
  */
 #include "setup/SetupDlg.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "setup/DialogQuit.h"
 #include "setup/core/install_plan.h"
@@ -24,6 +30,137 @@
 // Items are laid out on the card picture, which keeps an 8-pixel shadow margin.
 constexpr int kProgressX = 40, kProgressY = 262, kProgressW = 520;
 constexpr int kOptionsY = 262;
+
+// The colour of the folder box's frame and of the line under it when the folder cannot be used.
+const Gdiplus::Color kInkError(255, 0xD0, 0x3A, 0x2E);
+
+// The typed folder is checked once the typing pauses, because asking a disk or a share for its
+// free space can take longer than a key press.
+constexpr UINT_PTR kFolderTimer = 0x5E70;
+constexpr UINT kFolderDelayMs = 300;
+
+// Windows creates no folder with a longer path, so that an 8.3 file name still fits into it.
+constexpr size_t kMaxFolderLength = MAX_PATH - 12;
+
+// Why a folder cannot be installed into. The value found last is kept as the item data of the
+// options page's install button.
+enum FolderProblem {
+  kFolderOk = 0,
+  kFolderNotFull,
+  kFolderBadName,
+  kFolderTooLong,
+  kFolderNoDisk,
+  kFolderIsFile,
+  kFolderNoSpace,
+};
+
+const wchar_t* FolderProblemText(FolderProblem problem) {
+  switch (problem) {
+    case kFolderNotFull: return L"请输入完整路径, 例如 D:\\Programs\\";
+    case kFolderBadName: return L"路径中含有不能使用的字符或名称";
+    case kFolderTooLong: return L"路径太长, 请换一个较短的目录";
+    case kFolderNoDisk: return L"找不到该磁盘, 请换一个目录";
+    case kFolderIsFile: return L"路径中有同名文件, 请换一个目录";
+    case kFolderNoSpace: return L"磁盘空间不足, 请换一个磁盘";
+    default: return L"";
+  }
+}
+
+// Typed or pasted text as a folder: no blanks or quotes around it, backslashes only, and one at
+// the end. Text with nothing else in it gives an empty string.
+std::wstring CleanTypedFolder(std::wstring text) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(around) - first + 1);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (text.back() != L'\\') text.push_back(L'\\');
+  return text;
+}
+
+// The folder in the box of `dialog`, cleaned; `fallback` when the box is empty or not there.
+std::wstring FolderInBox(HWND dialog, const std::wstring& fallback) {
+  HWND edit = ::GetDlgItem(dialog, IDC_FOLDER);
+  const int length = ::GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(edit, &text[0], length + 1)));
+  text = CleanTypedFolder(text);
+  return text.empty() ? fallback : text;
+}
+
+// Length of the root of a full path, its last backslash included: 3 for "D:\", the server and the
+// share for "\\server\share\". 0 when the path is not a full one.
+size_t RootLength(const std::wstring& folder) {
+  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') {
+    const wchar_t drive = folder[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter ? 3 : 0;
+  }
+  if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = folder.find(L'\\', 2);
+  if (server == std::wstring::npos || server == 2) return 0;
+  const size_t share = folder.find(L'\\', server + 1);
+  if (share == std::wstring::npos || share == server + 1) return 0;
+  return share + 1;
+}
+
+// Whether Windows keeps every name after the root as it is written. It refuses some characters,
+// and it drops a dot or a blank at the end of a name, which would give another folder.
+bool NamesAreUsable(const std::wstring& folder, size_t root) {
+  if (folder.find_first_of(L"<>:\"|?*", root) != std::wstring::npos) return false;
+  for (size_t i = root; i < folder.size(); ++i) {
+    if (folder[i] < 32) return false;
+    if (folder[i] == L'\\' && (folder[i - 1] == L'.' || folder[i - 1] == L' ')) return false;
+  }
+  return true;
+}
+
+// Size of the packed payload, the least the install needs on the disk; 0 when there is none.
+long long PayloadBytes() {
+  HMODULE module = CVxDialog::GetResourceModule();
+  HRSRC payload = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_PAYLOAD), L"CAB");
+  return payload ? static_cast<long long>(::SizeofResource(module, payload)) : 0;
+}
+
+// The first problem of `folder`, which ends with a backslash. The text is judged before any disk
+// is asked; `freeBytes` stays -1 when the check ends before the free space is looked up.
+FolderProblem CheckFolder(const std::wstring& folder, long long* freeBytes) {
+  *freeBytes = -1;
+  const size_t root = RootLength(folder);
+  if (root == 0) return kFolderNotFull;
+  if (!NamesAreUsable(folder, root)) return kFolderBadName;
+  if (folder.size() > kMaxFolderLength) return kFolderTooLong;
+  if (root == 3 && ::GetDriveTypeW(folder.substr(0, root).c_str()) == DRIVE_NO_ROOT_DIR)
+    return kFolderNoDisk;
+  // A file at any level is in the way; below the first missing level there is nothing to find.
+  for (size_t end = folder.find(L'\\', root); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    const DWORD attributes = ::GetFileAttributesW(folder.substr(0, end).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderIsFile;
+  }
+  *freeBytes = FreeDiskBytes(folder);
+  // Unknown free space (-1) is no reason to refuse.
+  if (*freeBytes >= 0 && *freeBytes < PayloadBytes()) return kFolderNoSpace;
+  return kFolderOk;
+}
+
+// `folder` or the nearest level above it that exists; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  if (root == 0) return std::wstring();
+  for (size_t end = folder.size(); end >= root; end = folder.find_last_of(L'\\', end - 2) + 1) {
+    const std::wstring level = folder.substr(0, end);
+    const DWORD attributes = ::GetFileAttributesW(level.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return level;
+  }
+  return std::wstring();
+}
+
+// Callback of the folder browser: selects the folder passed as `data` once the window is ready.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -145,9 +282,19 @@
 }
 
 void CSetupDlg::UpdateFreeSpace() {
+  // This check answers every change made so far, so a waiting one is not needed any more.
+  if (m_hWnd) ::KillTimer(m_hWnd, kFolderTimer);
+  // The line describes the folder in the box, which may be newer than m_folder.
+  long long freeBytes = -1;
+  const FolderProblem problem = CheckFolder(FolderInBox(m_hWnd, m_folder), &freeBytes);
+  m_btnInstall2.SetItemData(problem);
+  if (problem != kFolderOk) {
+    m_freeSpace = FolderProblemText(problem);
+    return;
+  }
   // FreeSpaceText gives UTF-16 code units, and they are copied one by one into the wide string
   // that DrawSurface draws.
-  const std::u16string text = FreeSpaceText(FreeDiskBytes(m_folder));
+  const std::u16string text = FreeSpaceText(freeBytes);
   m_freeSpace.assign(text.begin(), text.end());
 }
 
@@ -176,12 +323,9 @@
 }
 
 void CSetupDlg::StartInstall() {
-  // The folder box may have been edited by hand.
-  wchar_t typed[MAX_PATH] = L"";
-  ::GetDlgItemTextW(m_hWnd, IDC_FOLDER, typed, MAX_PATH);
-  // An empty box keeps the current folder; any typed text goes through SetInstallFolder so it
-  // gains the trailing backslash.
-  if (typed[0]) SetInstallFolder(typed);
+  // The folder box may have been edited by hand; an empty box keeps the current folder. The folder
+  // is not judged here: ClickInstall does that before it calls.
+  SetInstallFolder(FolderInBox(m_hWnd, m_folder));
   InstallOptions options;
   options.folder = m_folder;
   options.desktopShortcut = m_options[0].GetCheck() != FALSE;
@@ -237,8 +381,19 @@
       UpdateView();
       return TRUE;
     case WM_SETUP_DONE: OnInstallDone(wParam == 1); return TRUE;
-    default: return CVxDialogBase::OnMessage(msg, wParam, lParam, pResult);
-  }
+    case WM_COMMAND:
+      // Each change of the folder box starts the wait anew.
+      if (LOWORD(wParam) == IDC_FOLDER && HIWORD(wParam) == EN_CHANGE)
+        ::SetTimer(m_hWnd, kFolderTimer, kFolderDelayMs, nullptr);
+      break;
+    case WM_TIMER:
+      if (wParam != kFolderTimer) break;
+      UpdateFreeSpace();
+      UpdateView();
+      return TRUE;
+    default: break;
+  }
+  return CVxDialogBase::OnMessage(msg, wParam, lParam, pResult);
 }
 
 // Cancel (Escape) and the system close both take the same path as the close button, through
@@ -251,6 +406,12 @@
   bi.hwndOwner = m_hWnd;
   bi.lpszTitle = L"选择一个安装目录";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Opens at the folder in the box, or at the nearest level of it that exists already.
+  const std::wstring start = NearestExistingFolder(FolderInBox(m_hWnd, m_folder));
+  if (!start.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   VxComInit com;
   PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
   if (!pidl) return;
@@ -270,6 +431,7 @@
   VxSurfaceGraphics g = CreateSurfaceGraphics(hdc);
   g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
   Gdiplus::SolidBrush ink(kInk), soft(kInkSoft), white(Gdiplus::Color(255, 255, 255, 255));
+  Gdiplus::SolidBrush error(kInkError);
   Gdiplus::StringFormat center;
   center.SetAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::StringFormat left;
@@ -288,9 +450,11 @@
       break;
     case kOptions: {
       line(L"安装目录:", m_font.get(), &ink, 40, 174, false);
-      Gdiplus::Pen frame(Gdiplus::Color(255, 0xD5, 0xDB, 0xE3));
+      // With a problem, m_freeSpace holds its text instead of the free space.
+      const bool unusable = m_btnInstall2.GetItemData() != kFolderOk;
+      Gdiplus::Pen frame(unusable ? kInkError : Gdiplus::Color(255, 0xD5, 0xDB, 0xE3));
       g->DrawRectangle(&frame, 40, 198, 400, 30);
-      line(m_freeSpace, m_smallFont.get(), &soft, 40, 234, false);
+      line(m_freeSpace, m_smallFont.get(), unusable ? &error : &soft, 40, 234, false);
       break;
     }
     case kInstalling:
@@ -320,7 +484,22 @@
 void CSetupDlg::ClickCustom(void* self) { static_cast<CSetupDlg*>(self)->ShowSetupPage(kOptions); }
 void CSetupDlg::ClickBack(void* self) { static_cast<CSetupDlg*>(self)->ShowSetupPage(kWelcome); }
 void CSetupDlg::ClickBrowse(void* self) { static_cast<CSetupDlg*>(self)->Browse(); }
-void CSetupDlg::ClickInstall(void* self) { static_cast<CSetupDlg*>(self)->StartInstall(); }
+void CSetupDlg::ClickInstall(void* self) {
+  auto* dlg = static_cast<CSetupDlg*>(self);
+  // Checks afresh: the last change may still be waiting for its timer, and the disk may have
+  // changed since the last look.
+  dlg->UpdateFreeSpace();
+  if (dlg->m_btnInstall2.GetItemData() == kFolderOk) {
+    dlg->StartInstall();
+    return;
+  }
+  // Shows the page with the reason and leaves the text selected, ready to be typed over.
+  dlg->ShowSetupPage(kOptions);
+  HWND edit = ::GetDlgItem(dlg->m_hWnd, IDC_FOLDER);
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::MessageBeep(MB_ICONWARNING);
+}
 void CSetupDlg::ClickStart(void* self) {
   auto* dlg = static_cast<CSetupDlg*>(self);
   // Starts the installed program with the install folder as its working directory, then closes the
